The database_tables fuzz target opens each input a second time as a writable database, but only reads it there. No record of the input's tables is ever inserted, edited or deleted, so the engine's write paths never run against damaged pages, indexes or counters, although a program that opens such a file will write to it. In the writable opening, each table that is read should also have records edited, inserted and deleted, BLOB values included, and then be read again. Refused changes are acceptable answers. The read-only opening and the seed databases stay as they are.

The target opens every input twice, first read-only and then writable in single-user mode. The loop in ReadDatabase is the same for both: it calls ReadTable once for each listed table and moves on. The header comment admits what the writable opening adds, which is that the session slot gets written. Everything else in that opening repeats the read-only one with a different file mode.

That leaves the more fragile half of the table layer without damaged input. Posting a record touches the record pages, each index, the stored counters and, for BLOB fields, the BLOB pages. Each of these steps trusts structures that came from the file. A reader meets a bad page number and raises, whereas a writer may already have changed something by then, so reading alone says little about how the write path copes.

I put the changes into the writable opening and do not add a third one. The file is already open for writing there, and ReadDatabase already receives ReadOnly, so the loop can decide. For each table it calls ReadTable, stops there when ReadOnly is set, and otherwise calls ChangeTable and then ReadTable again. The read-only opening therefore makes the same calls as today.

The second ReadTable matters as much as the changes. A write that quietly breaks an index or leaves a BLOB pointing at the wrong page shows only when somebody walks the result. ChangeTable uses a cursor of its own and closes it, so the second read opens the table afresh. This also suits the check that a record count is not negative: the stored count is read back as an unsigned 32-bit value, while a counter decremented in memory on a damaged table might go below zero. Whether the table object is really released in between probably depends on no other cursor holding it, and here none does.

The values for an inserted record need some thought, because a fuzzed schema can hold any field type. Made-up bytes could break the rules of a type, such as a length prefix larger than the field, and the target would then report its own mistake as a finding. I take the values from the first record through GetFieldData and hand them back through SetFieldData. A null value is kept as an empty vector, which is unambiguous because a real value's buffer has at least 16 bytes, and it goes back as a nullptr buffer, which makes the field null.

The buffer size is the rule ReadRecord already uses: the field's memory size, not less than 0, plus 16. I move it into ValueBuffer so that both users share it. For a 4-byte integer it gives 20 bytes, as before. The buffer starts zero-filled, so the extra bytes also terminate a string that a damaged record left without its end, which is useful once the value travels back into the engine.

The order of changes is chosen to reach accepted and refused posts with one set of values. The first record's values are kept and the record is edited one field at a time. Then a copy is inserted while the record is still there, the record is deleted, and the copy is inserted again. With a unique key the first insert should clash and the second should not. Should an edit have altered the key already, the roles swap, and both outcomes are probably still reached.

Editing one field per post is deliberate. If every field changed at once, one refused field would block all the others, and an index over a harmless column would never see an update. A plain field becomes null and a BLOB field gets new content. Each edit reads the first record again, so a refused edit does not leak into the next one. I limit this to 16 fields per table, because each edit is a full read and post and a damaged schema could list many fields.

Take the first seed record, which has Idx 1 and Name "note 4", with fields 0 to 3 being the key, the name and the two BLOBs. Under the present lines the writable opening reads it and leaves it alone. Under the new lines field 0 is set to null and posted, then field 1, then field 2 gets BlobBytes(2, 1300) and field 3 gets BlobBytes(3, 1300). After that, a record with Idx 1 and "note 4" is offered, the first record is deleted, and the same values are offered once more. Whether the engine refuses a null key still has to be checked, but the target accepts either answer.

The BLOB content comes from the generator the seed code already has as a local lambda. I move it to BlobBytes at namespace level with the same arithmetic, and the seed code calls it with the same arguments, so the seed BLOBs keep their bytes. An even number gives bytes that hardly compress and an odd one gives letters of a short text. Edits use the field number and inserts the field number plus one, so each BLOB field meets both sorts. At 1300 bytes a value is longer than one 1,024-byte block.

Failures come back in two ways on this path. The cursor's Edit, Post and Delete return false when the engine reports a code, and any of them may also raise an engine error. PostChange treats both as a refusal and then cancels, which drops the pending change and its BLOB streams as a dataset would. An edit that never started is skipped, because nothing is pending. Any other kind of exception still escapes and remains a finding.

The test cursor has a WriteBlob of its own, and the seed code keeps using it. I do not use it for the changes, because it always opens the stream for an insert and it raises std::runtime_error when no stream is given, which on a damaged table would look like a crash. My WriteBlob asks for an insert or an edit stream as needed, returns quietly without a stream, and closes the stream even when writing raised. It does demand that a write takes all the bytes or raises, the same expectation the test cursor has.

I considered checking results exactly, for example that a posted BLOB reads back equal or that the count grows by one after an insert. On a healthy database that would hold, but a damaged page index can hand out a page that another value already uses, and then a mismatch is a consequence of the input and no fault of the engine. The checks in ReadTable and the rule that only engine errors are acceptable hold for any input, so I rely on those.

The two seeds are what I would run first, in both builds: each should get through the changes and the second read without a failed check, and afterwards the shared list should hold only the built-in databases, since the existing check at the end of ReadDatabase now follows real writes. It is also worth confirming under a leak checker that the BLOB caches of posted and cancelled records are released. Runs become slower because of the extra posts and the repeated read, which the limits on tables and edited fields keep bounded. The header comment and the comment on ReadDatabase have to describe the new behaviour.

@@ -5,8 +5,11 @@
 // number, each field read and each BLOB read whole through its BLOB stream
 // (and once more from its middle), then every index walked and checked, and
 // the record-page index validated. The file is opened read-only once and
-// then writable in single-user mode (which writes the session slot). Each step
-// either works or raises an engine error; anything else is a finding, and
+// then writable in single-user mode (which writes the session slot). The
+// writable opening also changes each table it has read (the first record
+// edited field by field, a copy of it inserted, the first record deleted, the
+// copy inserted again) and reads the table once more. Each step either works
+// or raises or reports an engine error; anything else is a finding, and
 // so is a database core left in the process's shared list once its session
 // is gone (the next input would find it).
 //
@@ -47,8 +50,31 @@
 constexpr size_t kTableLimit = 8;
 constexpr int64_t kRecordLimit = 64;
 constexpr int64_t kBlobByteLimit = 1 << 20;
+// The most fields edited per table, and the size of each BLOB written by a
+// change: more than one 1,024-byte block.
+constexpr int32_t kEditedFieldLimit = 16;
+constexpr size_t kChangedBlobSize = 1300;
 
 TKDRPassword Password() { return {kPassword, TKDRCryptoAlgorithm::craRijndael_128}; }
+
+// A zero-filled buffer for a value of the field, with some bytes to spare.
+std::vector<uint8_t> ValueBuffer(const TKDRFieldDef* Def) {
+  return std::vector<uint8_t>(static_cast<size_t>(std::max(Def->GetMemoryDataSize(), 0)) + 16);
+}
+
+// BLOB content number K: bytes that hardly compress for an even K, letters of
+// a short text for an odd one.
+std::vector<uint8_t> BlobBytes(int32_t K, size_t Size) {
+  std::vector<uint8_t> bytes(Size);
+  uint32_t x = static_cast<uint32_t>(K) * 2654435761u + 12345;
+  for (size_t i = 0; i < Size; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    bytes[i] = K % 2 ? static_cast<uint8_t>("a quill, a box and a note; "[x % 27]) : static_cast<uint8_t>(x >> 8);
+  }
+  return bytes;
+}
 
 // Reads the BLOB of field FieldNo of the cursor's record through a BLOB
 // stream: whole (up to kBlobByteLimit bytes), then from its middle.
@@ -84,7 +110,7 @@
       ReadBlob(Cursor, i);
       continue;
     }
-    std::vector<uint8_t> value(static_cast<size_t>(std::max(def->GetMemoryDataSize(), 0)) + 16);
+    std::vector<uint8_t> value = ValueBuffer(def);
     EngineAccepts([&] { (void)Cursor.GetFieldData(i, value.data(), Cursor.FCurrentRecordBuffer); });
   }
 }
@@ -137,7 +163,102 @@
   EngineAccepts([&] { cursor.CloseTable(); });
 }
 
-// One opening of the file: every table read, then the session disconnected.
+// Stands the cursor on its first record and reads it; false when it cannot.
+bool ReadFirstRecord(TDiskCursor& Cursor) {
+  Cursor.FirstPosition = true;
+  Cursor.LastPosition = false;
+  TKDRGetRecordResult result = grrError;
+  return EngineAccepts([&] { result = Cursor.Fetch(grmNext); }) && result == grrOK;
+}
+
+// The values of the record the cursor has read, by field number; an empty
+// one stands for a null value and for a BLOB field.
+std::vector<std::vector<uint8_t>> FieldValues(TDiskCursor& Cursor) {
+  std::vector<std::vector<uint8_t>> values;
+  TKDRFieldDefs* fields = Cursor.GetFieldDefs();
+  for (int32_t i = 0; i < fields->GetCount(); ++i) {
+    const TKDRFieldDef* def = fields->GetDef(i);
+    std::vector<uint8_t> value;
+    if (!IsBlobFieldType(def->GetBaseFieldType())) {
+      value = ValueBuffer(def);
+      bool present = false;
+      EngineAccepts([&] { present = Cursor.GetFieldData(i, value.data(), Cursor.FCurrentRecordBuffer); });
+      if (!present) value.clear();
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Writes Value into BLOB field FieldNo of the pending insert or edit through
+// a BLOB stream of the cursor.
+void WriteBlob(TKDRCursor& Cursor, int32_t FieldNo, bool ToInsert, const std::vector<uint8_t>& Value) {
+  TKDRStream* stream = nullptr;
+  EngineAccepts([&] {
+    stream = Cursor.InternalCreateBlobStream(ToInsert, !ToInsert, FieldNo, bomWrite, false);
+    if (stream == nullptr) return;
+    const int32_t size = static_cast<int32_t>(Value.size());
+    Check(stream->Write(Value.data(), size) == size, "a BLOB stream takes all bytes given or raises");
+    stream->SetModified(true);
+  });
+  if (stream != nullptr) EngineAccepts([&] { Cursor.InternalCloseBLOB(FieldNo); });
+}
+
+// Posts the pending insert or edit; a refused one is cancelled.
+void PostChange(TDiskCursor& Cursor, bool ToInsert) {
+  bool stored = false;
+  EngineAccepts([&] { stored = Cursor.Post(ToInsert); });
+  if (!stored) EngineAccepts([&] { Cursor.Cancel(ToInsert); });
+}
+
+// Edits the first record once per field, so that a refused value does not
+// keep the others out: a BLOB gets new content, any other field becomes null.
+void EditFields(TDiskCursor& Cursor) {
+  TKDRFieldDefs* fields = Cursor.GetFieldDefs();
+  for (int32_t i = 0; i < std::min(fields->GetCount(), kEditedFieldLimit); ++i) {
+    if (!ReadFirstRecord(Cursor)) return;
+    bool editing = false;
+    if (!EngineAccepts([&] { editing = Cursor.Edit(); }) || !editing) continue;
+    if (IsBlobFieldType(fields->GetDef(i)->GetBaseFieldType()))
+      WriteBlob(Cursor, i, false, BlobBytes(i, kChangedBlobSize));
+    else
+      EngineAccepts([&] { Cursor.SetFieldData(i, nullptr, Cursor.FCurrentRecordBuffer); });
+    PostChange(Cursor, false);
+  }
+}
+
+// Inserts a record of these values (see FieldValues) with new BLOBs.
+void InsertValues(TDiskCursor& Cursor, const std::vector<std::vector<uint8_t>>& Values) {
+  if (!EngineAccepts([&] { Cursor.NewRecord(); })) return;
+  TKDRFieldDefs* fields = Cursor.GetFieldDefs();
+  for (int32_t i = 0; i < fields->GetCount(); ++i) {
+    if (IsBlobFieldType(fields->GetDef(i)->GetBaseFieldType())) {
+      WriteBlob(Cursor, i, true, BlobBytes(i + 1, kChangedBlobSize));
+      continue;
+    }
+    const std::vector<uint8_t>& value = Values[static_cast<size_t>(i)];
+    EngineAccepts([&] { Cursor.SetFieldData(i, value.empty() ? nullptr : value.data(), Cursor.FCurrentRecordBuffer); });
+  }
+  PostChange(Cursor, true);
+}
+
+// Edits, inserts and deletes in one table. The copy is inserted before and
+// after the deletion, so that a unique key is met both taken and free.
+void ChangeTable(TDiskSession& Session, const std::string& Name) {
+  TDiskCursor cursor(&Session, Name);
+  if (!EngineAccepts([&] { cursor.Open(); })) return;
+  if (ReadFirstRecord(cursor)) {
+    const std::vector<std::vector<uint8_t>> values = FieldValues(cursor);
+    EditFields(cursor);
+    InsertValues(cursor, values);
+    if (ReadFirstRecord(cursor)) EngineAccepts([&] { (void)cursor.Delete(); });
+    InsertValues(cursor, values);
+  }
+  EngineAccepts([&] { cursor.CloseTable(); });
+}
+
+// One opening of the file: every table read (a writable one then changed and
+// read again), then the session disconnected.
 void ReadDatabase(const std::string& FileName, bool ReadOnly) {
   if (ReadOnly) {
     // The session finds this core by the file name and connects to it, so
@@ -156,7 +277,12 @@
     if (EngineAccepts([&] { session.SetConnected(true); })) {
       std::vector<std::string> tables;
       if (EngineAccepts([&] { session.GetTablesList(tables); }))
-        for (size_t i = 0; i < std::min(tables.size(), kTableLimit); ++i) ReadTable(session, tables[i]);
+        for (size_t i = 0; i < std::min(tables.size(), kTableLimit); ++i) {
+          ReadTable(session, tables[i]);
+          if (ReadOnly) continue;
+          ChangeTable(session, tables[i]);
+          ReadTable(session, tables[i]);
+        }
       EngineAccepts([&] { session.SetConnected(false); });
     }
   }
@@ -180,19 +306,6 @@
   localtest::StartEngine();
   const std::string file = qbxfuzz::PrivateFolder() + "/seed-tables";
   constexpr int32_t IdxField = 0, NameField = 1, BzipField = 2, ZlibField = 3;
-  // BLOB k of a record: empty, a short text, or bytes that hardly compress
-  // over several pages and (bzip2 in 1,024-byte blocks) several blocks.
-  auto blobOf = [](int32_t k, size_t Size) {
-    std::vector<uint8_t> bytes(Size);
-    uint32_t x = static_cast<uint32_t>(k) * 2654435761u + 12345;
-    for (size_t i = 0; i < Size; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      bytes[i] = k % 2 ? static_cast<uint8_t>("a quill, a box and a note; "[x % 27]) : static_cast<uint8_t>(x >> 8);
-    }
-    return bytes;
-  };
   auto makeDatabase = [&](bool Enciphered) {
     std::remove(file.c_str());
     TDiskSession session(file, false, Enciphered ? Password() : TKDRPassword{}, kPageSize);
@@ -218,8 +331,8 @@
       c.NewRecord();
       c.SetInt(IdxField, k + 1);
       c.SetWide(NameField, u"note " + plat::AnsiToWide(plat::Utf8ToAnsi(std::to_string(4 - k))));
-      if (bzipSizes[k]) c.WriteBlob(BzipField, blobOf(k, bzipSizes[k]));
-      if (zlibSizes[k]) c.WriteBlob(ZlibField, blobOf(k + 1, zlibSizes[k]));
+      if (bzipSizes[k]) c.WriteBlob(BzipField, BlobBytes(k, bzipSizes[k]));
+      if (zlibSizes[k]) c.WriteBlob(ZlibField, BlobBytes(k + 1, zlibSizes[k]));
       if (!c.Post(true)) qbxfuzz::Fail("a seed record is not stored");
     }
     c.CloseTable();
